The high score tests check how text is parsed and how a score is formatted, but not what happens once that data is in the player's files. A file that the game could no longer read back, a missing HighScore.ini taken for an empty one, or a failed write reported as success would pass unnoticed. Extend the tests to cover padding and cutting a line to five characters, reading back the content the game writes, reading the high score and both certificates from a folder, writing them there and reading them back, and reporting a failed write.

The opening comment describes what these tests are about: picking a five-character field out of a file's content, judging that field, formatting a score, and looking for the certificates. The high score part works on strings in memory. FormatHighScore(123456) is expected to give "12345", and the check ends there, without asking whether those five characters survive being put into a file and read again.

That gap matters because the functions in between have a clear contract of their own. The header scenes/high_score_file.hpp declares HighScoreFileContent, StoredHighScore, ReadPlayerFiles and WritePlayerFiles, and it says that these files decide both the high score shown and the faster modes offered. A recording carries the same data, so a mistake in writing or reading it would probably affect replays as well as ordinary starts.

I want the new checks to rest on that documented behaviour and not on details that I would have to guess. For example, I do not compare the whole text of HighScoreFileContent with a literal, because its line ends and encoding are a decision of the writer. What the game needs is that the reading rules recover the five characters, so I pass the content straight to ReadHighScoreText and compare the result with what went in.

For the score 123456, the present lines establish only that FormatHighScore gives "12345". Under the new lines, the same "12345" goes through HighScoreFileContent and then ReadHighScoreText, starting from five NUL characters, and has to come back as "12345". If the writer lost the last character, or if its comment line were taken for the value, the present check would still pass and the new one would fail. The scores 0, 7, 1234 and 35450 take the same path, so zeros at the front are covered too.

I add one value that is not a number. With "abc  " no line of the content is numeric, so the reading rules fall back to the last line, which is the one holding the five characters. That result should be "abc  " again. It is a useful case because it fails if the writer ever puts something after the value, which a numeric value would hide by stopping the search early.

FixedFive deserves a small test of its own, because padding is easy to confuse in this file. F("42") yields '4', '2' and three NUL characters, whereas FixedFive("42") has to yield "42   " with three blanks. I check the short, exact, overlong and empty cases, and then state directly that the two results for "42" differ. That last comparison protects the reader as much as the program, since a later test that uses F for short text would otherwise get NUL characters where blanks were meant.

For StoredHighScore the interesting distinction is between a missing file and an empty one. A path with no file gives no value at all, while an empty file can be read and gives five NUL characters because it has no line. I check both on the same path, and then replace the content with a comment, 00420 and 99999. The expected value is "00420", so the test also shows that the first numeric line wins when the text comes from disk.

ReadPlayerFiles returns three independent facts, and a mix-up between the two certificates is the likeliest mistake. I therefore build the folder up one file at a time: nothing, then the no-miss certificate, then the high score, then the top score certificate. After each step I compare the whole PlayerFiles value, so a field that changes too early is caught along with one that does not change. The certificate check at the end of the present file goes through LookForCertificates, and having both certificates there does not tell which file sets which field.

WritePlayerFiles promises that ReadPlayerFiles gives the same value back, so the natural test is a round trip. There are two certificate flags and three kinds of high score, namely none, "35450" and "abc  ", which makes twelve combinations. That is few enough to run them all instead of choosing some. The function asks for an empty folder, so every combination gets a fresh TempFolder. The failure message prints whether a high score was present and the two flags, because a PlayerFiles value probably has no readable printed form.

The failure path needs a write that really fails. A read-only folder is a poor choice, because a process running as root can still write there. The test support already offers FileSizeLimit, which makes a write past the limit fail as on a full disk, even for root. With a limit of 0 bytes and a high score to store, WritePlayerFiles has to return false. I keep the limit in an inner block and store the result, so that the expectation runs after the limit has gone and a failure message can still reach an output file.

I considered putting these tests into the Certificates fixture, but its setup changes the Launch settings, and the functions under test take their path or folder as an argument. Tests with a local TempFolder show that independence and leave no global state to restore. I also leave out the case of a high score of five NUL characters in the round trip. The header hints that it should come back, but I would first have to check how the writer represents a file without a line.

The supporting parts are small. The tests name std::optional and std::nullopt directly, so I include <optional>, and I include <string_view> because the helpers here already take string views. FileSizeLimit joins the existing using declarations. The opening comment has to mention the checks on real files, since otherwise it would describe only part of what is tested. The present expectations stay as they are, and nothing in the program itself has to change.

@@ -2,14 +2,17 @@
  * Checks the high score text helpers and the certificate lookup. ReadHighScoreText picks a
  * five-character field out of a file's content, IsNumeric and NumericValue judge that field,
  * FormatHighScore turns a score into five digits, and LookForCertificates reports which speed
- * modes the certificate files in the program folder unlock. F and S convert between strings and
- * the fixed five-character arrays, so each expectation reads as plain text.
+ * modes the certificate files in the program folder unlock. StoredHighScore, ReadPlayerFiles and
+ * WritePlayerFiles are checked on real files in a temporary folder. F and S convert between
+ * strings and the fixed five-character arrays, so each expectation reads as plain text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scenes/high_score_file.hpp"
 #include "scenes/title_screen.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 using Five = std::array<char, 5>;
+using testing::FileSizeLimit;
 using testing::ReadFile;
 using testing::TempFolder;
 
@@ -81,12 +85,32 @@
   EXPECT_EQ(NumericValue(F("01234")), 1234.0);
 }
 
+TEST(HighScoreText, FixedFivePadsWithBlanksOrCuts) {
+  EXPECT_EQ(S(FixedFive("42")), "42   ");
+  EXPECT_EQ(S(FixedFive("35450")), "35450");
+  EXPECT_EQ(S(FixedFive("1234567")), "12345");
+  EXPECT_EQ(S(FixedFive("")), "     ");
+  // F leaves NUL characters where FixedFive puts blanks, so the two differ for short text.
+  EXPECT_NE(FixedFive("42"), F("42"));
+}
+
 TEST(HighScoreText, FormatsTheScoreAsFiveDigits) {
   EXPECT_EQ(S(FormatHighScore(1234)), "01234");
   EXPECT_EQ(S(FormatHighScore(0)), "00000");
   EXPECT_EQ(S(FormatHighScore(35450)), "35450");
   // A score of more than five digits keeps its first five: 123456 gives 12345.
   EXPECT_EQ(S(FormatHighScore(123456)), "12345");
+}
+
+TEST(HighScoreText, ContentTheGameWritesReadsBack) {
+  const Five none{};
+  // The comment line is passed over and the five characters after it are taken.
+  for (const int score : {0, 7, 1234, 35450, 123456}) {
+    const Five text = FormatHighScore(score);
+    EXPECT_EQ(S(ReadHighScoreText(HighScoreFileContent(text), none)), S(text)) << score;
+  }
+  // Text that is no number comes back too, because it stands on the last line.
+  EXPECT_EQ(S(ReadHighScoreText(HighScoreFileContent(F("abc  ")), none)), "abc  ");
 }
 
 class Certificates : public ::testing::Test {
@@ -118,5 +142,60 @@
   EXPECT_TRUE(modes.SuperHighSpeedAllowed);
 }
 
+TEST(PlayerFilesOnDisk, AMissingHighScoreFileIsNotAnEmptyOne) {
+  const TempFolder folder;
+  const std::string path = folder / kHighScoreFile;
+  EXPECT_FALSE(StoredHighScore(path).has_value());
+  testing::WriteFile(path, "");
+  // An empty file can be read but has no line, so it gives five NUL characters.
+  EXPECT_EQ(StoredHighScore(path), Five{});
+  testing::WriteFile(path, "#c\r\n00420\r\n99999\r\n");
+  EXPECT_EQ(StoredHighScore(path), F("00420"));
+}
+
+TEST(PlayerFilesOnDisk, EachFileIsReadByItself) {
+  const TempFolder folder;
+  PlayerFiles expected;
+  EXPECT_EQ(ReadPlayerFiles(folder.Path() + "/"), expected);  // no file yet
+  testing::WriteFile(folder / kNoMissCertificate, CertificateContent());
+  expected.noMiss = true;
+  EXPECT_EQ(ReadPlayerFiles(folder.Path() + "/"), expected);
+  testing::WriteFile(folder / kHighScoreFile, HighScoreFileContent(F("01234")));
+  expected.highScore = F("01234");
+  EXPECT_EQ(ReadPlayerFiles(folder.Path() + "/"), expected);
+  testing::WriteFile(folder / kTopScoreCertificate, CertificateContent());
+  expected.topScore = true;
+  EXPECT_EQ(ReadPlayerFiles(folder.Path() + "/"), expected);
+}
+
+TEST(PlayerFilesOnDisk, WhatIsWrittenIsReadBack) {
+  // "abc  " is no number, but a file can hold it all the same.
+  const std::array<std::optional<Five>, 3> highScores = {std::nullopt, F("35450"), F("abc  ")};
+  for (const std::optional<Five>& highScore : highScores) {
+    for (const bool topScore : {false, true}) {
+      for (const bool noMiss : {false, true}) {
+        const TempFolder folder;  // a fresh one each time: WritePlayerFiles wants it empty
+        const PlayerFiles files{highScore, topScore, noMiss};
+        EXPECT_TRUE(WritePlayerFiles(folder.Path() + "/", files));
+        EXPECT_EQ(ReadPlayerFiles(folder.Path() + "/"), files)
+            << highScore.has_value() << topScore << noMiss;
+      }
+    }
+  }
+}
+
+TEST(PlayerFilesOnDisk, AFailedWriteIsReported) {
+  const TempFolder folder;
+  PlayerFiles files;
+  files.highScore = F("35450");
+  bool written = true;
+  {
+    // The limit ends with this block, so that it does not hold back the test's own output.
+    const FileSizeLimit noBytes(0);
+    written = WritePlayerFiles(folder.Path() + "/", files);
+  }
+  EXPECT_FALSE(written);
+}
+
 }  // namespace
 }  // namespace vormelda
